The console driver's key input can only press one bare key. Nothing the tests send can stand for Shift+Tab, Ctrl+A or an Alt mnemonic, so backward keyboard navigation and keyboard shortcuts cannot be exercised the way a keyboard user triggers them. Let the existing key call accept Shift, Ctrl and Alt together with the key, in the layout VkKeyScanW returns: key code in the low byte, modifiers in the byte above. The UI thread must see the modifiers as held while it handles the key, and as released afterwards. Plain key codes must keep working as they do today.

Driver::key takes a virtual key code, finds the focused window or falls back to top_, and posts WM_KEYDOWN and WM_KEYUP to it. After that it calls settle(). There is no way to say that Shift, Ctrl or Alt is held at the same time. A keyboard user goes backwards through a form with Shift+Tab, so half of keyboard navigation is out of reach for a test that uses this function.

Calling key(VK_SHIFT) before key(VK_TAB) does not help. Each call posts its own press and release, so Shift is already up again when Tab arrives. Even a lone press would not be enough, because posted key messages do not change the keyboard state of the receiving thread. Code that handles Tab or a shortcut normally asks GetKeyState whether a modifier is down, and GetKeyState answers from that state. The modifier therefore has to be put into the UI thread's keyboard state.

SetKeyboardState changes the state of the calling thread, so it has to run on the UI thread. The job mechanism behind onUI() already does this: the hook runs a job when the UI thread takes its message from the queue. If one job presses the modifiers, the two key messages follow, and a second job releases them, the order of the queue ensures that the key is handled while the modifiers are down. This also holds when the key opens a modal dialog, because the hook sees messages taken in modal loops too.

The obvious way to write this is to call onUI() twice, but onUI() also waits. If the first wait timed out, its job would still be queued and would press the modifiers later, so key() would have to clean up after a job that has not run yet. I prefer to post the pressing job without waiting and to wait only for the release. For that I split the posting half of onUI() into a helper, postJob, which returns the shared flag, or null when nothing was posted. A slow UI thread then still finds press, key and release in the right order whenever it gets to them.

The split must not change onUI() for its callers, and the benchmark also runs work through it. It still returns false at once when hook_ is null or when PostThreadMessageW fails, and otherwise it waits on the same flag with the same time-out. The rule that the flag is copied before posting moves into the helper along with its reason: the UI thread may delete the job as soon as it is posted. One small difference is that a missing hook is now noticed before a Job is allocated, which no caller can observe.

For the interface I keep the single UINT parameter, because the class declaration lives in the header and existing calls have to compile as they are. Virtual key codes fit in the low byte, which leaves room above it. VkKeyScanW already returns a key code in the low byte and the shift state in the high byte, with 1 for Shift, 2 for Ctrl and 4 for Alt. With the same layout a test can write VK_TAB | 0x100, or pass on a valid VkKeyScanW result. That function returns -1 for a character the layout lacks, and a caller has to check for this, since the low bits of -1 would read as key 0xFF with all three modifiers.

Take Shift+Tab, passed as 0x109. Under the present lines the whole number goes into wParam and into MapVirtualKeyW, so the focused window gets a WM_KEYDOWN for key 0x109, which is not Tab. Under the new lines held is 0x100 and vk becomes 0x09. With scan code 0x0F the press carries 0x000F0001 and the release 0xC00F0001, exactly as for plain Tab. The difference is that VK_SHIFT and VK_LSHIFT are marked as down while these messages are handled.

Alt needs more than the keyboard state. Windows delivers a key pressed with Alt as WM_SYSKEYDOWN and WM_SYSKEYUP and sets bit 29 of lParam, and mnemonics depend on those messages. Alt+S is 0x453; with scan code 0x1F the press becomes WM_SYSKEYDOWN with 0x201F0001 and the release WM_SYSKEYUP with 0xE01F0001. When Ctrl is held as well, Windows uses the ordinary messages but keeps bit 29, so the system variants are chosen only for Alt without Ctrl.

A plain code such as VK_TAB has no bits above the low byte, so held is 0. No extra job is posted, the messages stay WM_KEYDOWN and WM_KEYUP with the same values, and settle() follows as before. For a combination, settle() after the release job has a further use. TranslateMessage may queue the resulting character behind the messages that are already waiting, and therefore behind the release. Its value is computed from the keyboard state when the key is translated, so it is still right, and settle() gives the UI thread the chance to handle it before key() returns.

If the hook is missing or the pressing job cannot be posted, a combination should send nothing at all. Posting the bare key would turn Shift+Tab into Tab, and the test would move focus the wrong way for no visible reason. Since key() returns void, the test learns of the failure from its next check on focus or text.

The state helper changes only the bytes of the requested modifiers. It sets or clears the bit for "down" and leaves the toggle bit alone. It does not post separate messages for the modifier keys, because the release of a lone Alt can activate the window menu, which would be an unwanted side effect. The limit is that code listening for WM_KEYDOWN with VK_SHIFT itself will not see one, and the comment should say so. Another limit is that the release marks the modifier as up even if somebody is physically holding it, which seems acceptable for a test driver.

A test should pin down the round trip: focus a control, send VK_TAB, check that focus() has moved, then send VK_TAB | 0x100 and check that focus() is back on the first control. A second check can read GetKeyState(VK_SHIFT) through onUI() afterwards and expect the key to be up, since a modifier left down would disturb every later key. Ctrl+A in an edit followed by a typed character would cover the Ctrl path, provided the edit control in use supports that shortcut.

@@ -3,7 +3,9 @@
  * does what. Lookups list the child windows, filter them by visibility, class, caption or
  * accessible name, and return plain handles. Clicks and keys are posted as messages and followed
  * by settle(), which sends an empty job through onUI(): a WH_GETMESSAGE hook runs the job on the
- * UI thread and a shared flag tells the waiting side that it is done. Create the Driver first,
+ * UI thread and a shared flag tells the waiting side that it is done. A key with modifiers is
+ * posted between two more jobs, which press and release the modifiers in the keyboard state of the
+ * UI thread. Create the Driver first,
  * because its constructor installs that hook and starts COM for the calling thread, which the
  * accessibility calls and the PNG writer need.
  */
@@ -199,6 +201,22 @@
     return CallNextHookEx(nullptr, code, wp, lp);
 }
 
+// Queues work for the UI thread without waiting. Returns the flag that turns true once the work
+// has run, or null when nothing was posted. Call it only while the hook is set, since nothing else
+// runs or deletes the job.
+std::shared_ptr<std::atomic<bool>> postJob(DWORD thread, std::function<void()> work) {
+    auto* job = new Job{std::move(work)};
+    // Copied before posting: from then on the UI thread may run and delete the job at any moment,
+    // and job must not be touched here.
+    auto done = job->done;
+    // When nothing was posted the job never changed hands, so it is deleted here.
+    if (!PostThreadMessageW(thread, runMessage, 0, reinterpret_cast<LPARAM>(job))) {
+        delete job;
+        return nullptr;
+    }
+    return done;
+}
+
 }  // namespace
 
 Driver::Driver(HWND top) : top_(top), uiThread_(GetWindowThreadProcessId(top, nullptr)) {
@@ -207,7 +225,8 @@
     // be balanced, so the outcome is kept.
     com_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     // The module handle may be null because the hook procedure and the hooked thread are both in
-    // this process. If the hook cannot be set, onUI() returns false at once.
+    // this process. If the hook cannot be set, onUI() returns false at once and key() posts
+    // nothing for a key with modifiers.
     hook_ = SetWindowsHookExW(WH_GETMESSAGE, takeMessage, nullptr, uiThread_);
 }
 
@@ -218,15 +237,10 @@
 }
 
 bool Driver::onUI(std::function<void()> work, std::chrono::milliseconds timeout) const {
-    auto* job = new Job{std::move(work)};
-    // Copied before posting: from then on the UI thread may run and delete the job at any moment,
-    // and job must not be touched here.
-    auto done = job->done;
-    // When nothing was posted the job never changed hands, so it is deleted here.
-    if (!hook_ || !PostThreadMessageW(uiThread_, runMessage, 0, reinterpret_cast<LPARAM>(job))) {
-        delete job;
-        return false;
-    }
+    // Without the hook a posted job would never be run or deleted.
+    if (!hook_) return false;
+    const auto done = postJob(uiThread_, std::move(work));
+    if (!done) return false;
     // A time-out ends only the wait. The job stays queued and may still run later, after the
     // caller's locals are gone.
     return waitFor([&] { return done->load(); }, timeout);
@@ -385,6 +399,42 @@
 
 // ---- input ----
 
+namespace {
+
+// The modifiers key() accepts above the key code, laid out as in a VkKeyScanW result.
+constexpr UINT shiftHeld = 0x100;
+constexpr UINT controlHeld = 0x200;
+constexpr UINT altHeld = 0x400;
+
+// A real press of a left modifier key marks two entries of the keyboard state as down, the general
+// one and the one for the left key.
+struct Modifier {
+    UINT bit;
+    UINT general;
+    UINT left;
+};
+constexpr Modifier modifiers[] = {
+    {shiftHeld, VK_SHIFT, VK_LSHIFT},
+    {controlHeld, VK_CONTROL, VK_LCONTROL},
+    {altHeld, VK_MENU, VK_LMENU},
+};
+
+// Marks the modifiers in held as down or up for the calling thread, so it has to run on the UI
+// thread. GetKeyState answers from this state, which posted key messages do not change.
+void setModifiers(UINT held, bool down) {
+    BYTE state[256];
+    if (!GetKeyboardState(state)) return;
+    for (const Modifier& m : modifiers) {
+        if (!(held & m.bit)) continue;
+        // Bit 7 means "down"; bit 0 is the toggle state and stays.
+        for (UINT k : {m.general, m.left})
+            state[k] = static_cast<BYTE>(down ? state[k] | 0x80 : state[k] & 0x7F);
+    }
+    SetKeyboardState(state);
+}
+
+}  // namespace
+
 void Driver::click(HWND h) const {
     RECT r;
     GetClientRect(h, &r);
@@ -413,16 +463,27 @@
     onUI([h] { SetFocus(h); });
 }
 
+// The low byte of vk is the key, the byte above it the modifiers held with it: VK_TAB | 0x100 is
+// Shift+Tab. The modifiers show in the keyboard state only; they get no key messages of their own.
 void Driver::key(UINT vk) const {
+    const UINT held = vk & (shiftHeld | controlHeld | altHeld);
+    vk &= 0xFF;
     HWND to = focus();
     if (!to) to = top_;
+    // Without its modifiers the key would mean something else, so then nothing is sent.
+    if (held && (!hook_ || !postJob(uiThread_, [held] { setModifiers(held, true); }))) return;
     const UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
     // Bits 0 to 15 hold the repeat count and 16 to 23 the scan code. Tab with scan code 0x0F gives
     // 0x000F0001, and its release, with bits 30 and 31 set for "was down" and "going up",
-    // 0xC00F0001.
-    const LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16);
-    PostMessageW(to, WM_KEYDOWN, vk, down);
-    PostMessageW(to, WM_KEYUP, vk, down | (1u << 30) | (1u << 31));
+    // 0xC00F0001. Bit 29 tells that Alt is held.
+    const LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16) | (held & altHeld ? 1u << 29 : 0u);
+    // Alt turns the messages into their system variants, unless Ctrl is held too.
+    const bool system = (held & altHeld) && !(held & controlHeld);
+    PostMessageW(to, system ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, down);
+    PostMessageW(to, system ? WM_SYSKEYUP : WM_KEYUP, vk, down | (1u << 30) | (1u << 31));
+    // Queued behind both messages. A character made from the key may be queued behind this job in
+    // turn, and the settle() below lets the UI thread handle that as well.
+    if (held) onUI([held] { setModifiers(held, false); });
     settle();
 }
 
